The refusal test for a too-short encoder projection says that the refused chunk is still there for another try, but it makes no such try. It also covers only audio that arrives as one whole chunk. Please have it check, on each decode path it runs, that a repeated call is refused alike, and that a padded last chunk is refused when the stream finishes. Buffered audio must neither be lost nor padded twice.

The refusal test loads a recogniser whose projection has `kFrames - 1` frames, processes one chunk, compares the error text with `c.failure`, and then checks that no token is accumulated and that `kChunk` samples are pending. Its comment says the chunk "is still there for another try", but the iteration ends there. A pending count shows that the samples are in the buffer. It does not show that the next call starts with them or that it fails in the same way.

The second gap is the end of a stream. `finish()` pads a remainder to one chunk and decodes it, so a short projection can be met there as well. By the recogniser's contract, the error then leaves the undecoded audio buffered with its padding included. Nothing in this test reaches that case, because it only calls `process()` with `tone(kChunk)`. A mistake in the padding bookkeeping, such as dropping the remainder on failure or padding it again on the next call, would go unnoticed here.

Every refusal needs the same three checks: the description, the empty token list and the pending count. I therefore put them into a fixture helper, `expectRefused`, which takes the step to run and the number of samples that must remain. It opens a `SCOPED_TRACE` with the step's name, since a failure inside a shared helper would otherwise not say which call broke. A separate test for `finish()` would need the same table of paths and messages, so extending the existing loop is simpler. It also keeps the speculative switch in force for both recognisers, because `off` lives for the whole iteration. I use a second recogniser for the finishing case so that its counts do not depend on what the first one still holds.

With `kChunk` at 2560, the present lines check one count: 2560 samples pending after one refused `process()`. The new lines keep that check and call `process()` with another 2560 samples. The old chunk comes first and is refused again, so 5120 samples must be pending. The second recogniser is given 1280 samples, which `process()` buffers without decoding. `finish()` then pads them and is refused with 2560 pending. Another `finish()` finds a whole chunk already there, so the count must still be 2560. A count of 1280 would mean the padding was not kept, and a larger one would mean it was added again.

The same `c.failure` holds for all four refused calls, because every chunk meets the same 12-frame projection. The stand-in from `projected()` does not ask for a stateful encoder, which matters because a chunk that fails after such an encoder has advanced counts as consumed instead of staying buffered. I leave that case out, since it has a different contract. The existing expectations all remain; they only move into the helper, and the recogniser itself needs no change.

@@ -59,6 +59,16 @@
     manager->process(tone(3 * kChunk));
     return manager->finishWithTokenTimings();
   }
+
+  // Runs `step`, which must fail with `failure`, keep no token and leave `held` samples buffered.
+  template <class Step>
+  static void expectRefused(const Manager& manager, const char* name, const char* failure, std::int64_t held,
+                            Step step) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testsupport::thrownDescription<ASRError>(step), failure);
+    EXPECT_TRUE(manager.stateSnapshot().accumulatedTokenIds.empty());
+    EXPECT_EQ(pending(manager), held);
+  }
 };
 
 TEST_F(MultilingualProjectionTest, AFloat16ProjectionDecodesAsItsFloat32Values) {
@@ -98,10 +108,17 @@
     std::optional<testsupport::ScopedVariable> off;
     if (c.path->speculativeOff) off.emplace(Manager::kSmartSpeculativeSwitch, "False");
     const auto manager = loaded(standIn, *c.path->assets);
-    EXPECT_EQ(testsupport::thrownDescription<ASRError>([&] { manager->process(tone(kChunk)); }), c.failure);
-    // Nothing of the chunk was kept, and it is still there for another try.
-    EXPECT_TRUE(manager->stateSnapshot().accumulatedTokenIds.empty());
-    EXPECT_EQ(pending(*manager), kChunk);
+    expectRefused(*manager, "process", c.failure, kChunk, [&] { manager->process(tone(kChunk)); });
+    // The refused chunk is still there for another try, and the new audio waits behind it.
+    expectRefused(*manager, "process again", c.failure, 2 * kChunk, [&] { manager->process(tone(kChunk)); });
+
+    // A rest shorter than a chunk meets the projection once finish() has padded it.
+    const auto finishing = loaded(standIn, *c.path->assets);
+    finishing->process(tone(kChunk / 2));
+    EXPECT_EQ(pending(*finishing), kChunk / 2);
+    expectRefused(*finishing, "finish", c.failure, kChunk, [&] { finishing->finish(); });
+    // The padding stays with the rest and is not added a second time.
+    expectRefused(*finishing, "finish again", c.failure, kChunk, [&] { finishing->finish(); });
   }
 }
 
